When a stored value does not fit its column's type, the error gives only the table, the column and the value. In a large table the user cannot tell which row to repair. The message should also identify the row by its primary key, where the table has one.

The loop over m_table.columns throws a DbError as soon as canonicalText gives an empty text for a value. The message carries the table name, the column name and the first 40 characters of the value. That shows what is wrong but not where. If the value is an empty text, or one that many rows share, the user has to search the table by hand before the copy can run. The reader still stands on the faulty row when it throws, so the missing information is at hand.

I want to take the identification from the primaryKey member of TableDef. A running row number would be cheaper, since m_rowHashes already counts the rows read. However, digest sorts the hashes because the engine may return rows in any order, so such a number would not lead anyone to a row. A key value can go straight into a WHERE clause. I append the key after the existing sentence, so that its wording stays intact for anyone who matches on it.

Take a table T with primaryKey "ID" and an Integer column W that holds the text abc in the row with ID 12. At present the message is "테이블 T의 열 W에 그 형식에 맞지 않는 값이 있습니다: abc". With the key it ends in "abc (ID = 12)". Schema.h says that an empty primaryKey means no key, and for such a table the message stays as it is today. primaryKey is a single string, so a key of several columns is probably written with commas. I therefore split it and compare the trimmed names with the table's columns. That way only columns that the loop itself reads are looked up, and a name that matches none of them adds nothing.

The faulty value can be in the key column itself, in which case it appears twice, which is harmless. Key values are cut to 40 characters like the faulty value, so a long text cannot swamp the message. A test should put a text into an Integer column of a keyed table and check that the error contains the key's name and value. A second case should check that a TableDef without a key gives the present text unchanged.

@@ -131,7 +131,7 @@
             const QString text = canonicalText(m_query.value(column.name), column.type);
             if (text.isEmpty())
                 throw DbError(u"테이블 %1의 열 %2에 그 형식에 맞지 않는 값이 있습니다: %3"_s.arg(
-                    m_table.name, column.name, m_query.value(column.name).toString().left(40)));
+                    m_table.name, column.name, m_query.value(column.name).toString().left(40)) + rowKey());
             const QByteArray bytes = text.toUtf8();
             // The byte count in front marks where each value ends: "I12" is added as "5:"-style
             // length text, here "3:I12". Without it, two texts "a" and "b" would give the same
@@ -159,6 +159,21 @@
     }
 
 private:
+    // The primary key of the current row as " (ID = 12)", to end a message about that row; empty
+    // for a table without a key.
+    QString rowKey() const
+    {
+        QStringList keys;
+        for (const QString& name : m_table.primaryKey.split(u',', Qt::SkipEmptyParts))
+            keys << name.trimmed();
+        QStringList parts;
+        for (const ColumnDef& column : m_table.columns) {
+            if (keys.contains(column.name, Qt::CaseInsensitive))
+                parts << u"%1 = %2"_s.arg(column.name, m_query.value(column.name).toString().left(40));
+        }
+        return parts.isEmpty() ? QString() : u" (%1)"_s.arg(parts.join(u", "_s));
+    }
+
     const TableDef& m_table;
     SqlStatement m_query;
     // One 32-byte hash for each row read; the rows themselves are not kept.
